The factory-number register tests mostly check a row count and a few picked cells in the model that has just done the writing. A set that lands with a wrong block, kind or entry stamp can pass, and so can a row that is shown but never stored. I want the tests for station writes, hand rows, received digits, interrupted editing, over-long locomotive numbers and the server-backed register to check what a newly opened register reads as well, with complete entries wherever the expected entry is known. Carrying on with an earlier run's rows also needs covering.

The register exists to keep sets of block numbers between runs of the program, but most of these tests only look at the model of the register that has just done the writing. The model is documented as reading its rows again after every change, so it is a good witness. It is still the same object and the same connection that made the change. I want a second witness, a register that knows nothing except what it reads when it opens.

The other weakness is how little of a row is compared. The test with four different sets ends at a row count of 4. That count proves that four rows exist, but it says nothing about which locomotive or which blocks each of them carries. If the register stored four distinct rows with the blocks of one of them misplaced, the test would still pass.

The over-long locomotive number shows the same gap. "123456789" is written twice with block 1 set to "1", and the present lines check for one row whose Loko is "12345678". The kind, the entry stamp and all eight blocks go unchecked. With whole entries, the expected text is "12345678 | 2 | 10.12.2026 | 10:00:00 | 1", followed by seven blocks of sixteen zeros, so a wrong value in any of those cells fails the comparison.

I represent a row as one text instead of a list of cells. A QStringList with one text per row goes straight through QCOMPARE, as other lists here already do, and a failure then prints the differing row in readable form. The cells come from FieldValueText, which gives the text the grid shows. The expected side formats its dates and times in the same "dd.MM.yyyy" and "HH:mm:ss" forms.

There are two views of a row, and the difference matters. entries() covers Loko, Kind, d, t and the eight blocks, which is what a test can spell out for any row it has written. wholeRows() covers every field of the schema, including LastD and LastT, and serves to compare one register with another. I leave the confirmation stamps out of the spelled-out form, because the register's description says plainly how a confirmed set gets them but is less explicit about a set that has just been added. Where a test knows the expected LastD, it checks it on its own.

The texts are sorted before they are compared. The model reads its rows in key order, and I could rely on that order, but these tests are about content. Sorting lets me list the expected entries without depending on the order of the key fields. For the four different sets, the sorted order is the plain set of 1234567, then the one whose later blocks are "0000000000000009", then the one whose block 1 ends in 5, and last the set of 7654321.

For the second witness I considered opening another register beside the live one. DatabaseTable is described as tolerating a second connection to its file, so that would probably work. For the local file I prefer to destroy the live register first, because this matches a restart of the program, which is the case that matters. The consequence is that the model references in a test dangle afterwards, so the comparison has to be the last statement, and its comment says so.

The server tests use local registers that stay alive, and there a further register on the same location is the natural reader. If that new register fails to open, the helper returns its error text as the only row. An empty list would be dangerous, because a test that expects no rows would then pass on a table that never opened.

The server test with the removed set needs some restraint. After the second station writes the set again, I compare what a new register reads with the second station's reloaded rows, and I do not spell out the entry date. Whether the row that is added again takes the new stamp or keeps its old one depends on how the register handles a row that has vanished, and the present checks do not settle that. The outbox test has no such doubt, since its existing checks give Day1 for "1111" and Day2 for "2222".

In the hand-row tests, the row still in Insert after the refused second post must be cancelled before anything is compared, because the model counts the row being edited among its rows. After cancel, only the first row may remain: locomotive "1", kind 1, entered at Day1, with blank blocks. Reading it anew then also shows that the refused row never reached the table. In the other hand-row test, the list read after the deletion must be empty, which proves that the deletion is stored too.

For received digits, the present block compares Loko, the eight blocks and Kind one at a time, and only when texts are expected. One comparison against either an empty list or a single entry covers all of that and adds d and t, which are unchecked today. The register is constructed with the test's clock, so the entry stamp should be Day1. For the interrupted edit, the expected list always holds the station row, and the typed row joins it as kind 1 when two rows are expected.

What is missing altogether is a register that starts with rows from an earlier run and keeps working. I add a test that stores a station set and a hand row, opens the register again, moves to Day2 and writes the known set together with a new one. The known set must keep its Day1 entry with LastD at Day2, the new set must be entered at Day2, and the hand row must be unchanged. The hand row must still open for editing, while the station row is refused with the usual text.

In that test I find the rows with locate() on a field's text and do not use fixed row numbers, for the same reason that I sort the texts. The predicate receives the row's values, so I look up the position of the field in the schema. The hand row is put into edit and cancelled again, which leaves the model in browse for the next locate().

I keep the existing cell checks almost everywhere, partly because the texts show whole seconds while the direct QTime comparisons are exact. I replace them only where the entry contains the same values, namely for the received digits and the shortened locomotive number. The program itself needs no change, and every expectation rests on documented behaviour of the register, the model or the schema, or on what the tests already assert.

@@ -47,6 +47,56 @@
 const QDateTime Day1(QDate(2026, 12, 10), QTime(10, 0));
 const QDateTime Day2(QDate(2026, 12, 11), QTime(9, 30));
 
+// Stands between the cells of a row written as one text.
+const QString CellGap = QStringLiteral(" | ");
+
+// Every row of the model as one text made of the named fields, each as the grid shows it. The
+// texts are sorted, so that a comparison does not depend on the order of the table's key.
+QStringList rowTexts(TableEditModel &model, const QStringList &fields)
+{
+    const TableSchema &schema = model.table().schema();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &name : fields) {
+            const FieldDef &field = schema.fields.at(schema.fieldIndex(name));
+            cells.append(FieldValueText(field, model.value(row, name)));
+        }
+        rows.append(cells.join(CellGap));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows with every field of the table, to compare one register with another.
+QStringList wholeRows(TableEditModel &model)
+{
+    QStringList names;
+    for (const FieldDef &field : model.table().schema().fields) {
+        names.append(field.name);
+    }
+    return rowTexts(model, names);
+}
+
+// The rows without their confirmation stamps: Loko, Kind, d, t and the eight blocks.
+QStringList entries(TableEditModel &model)
+{
+    QStringList names { "Loko", "Kind", "d", "t" };
+    for (int k = 1; k <= 8; ++k) {
+        names.append(QString("Block%1").arg(k));
+    }
+    return rowTexts(model, names);
+}
+
+// The text that entries gives for a row with these values.
+QString entry(const QString &loco, int kind, const QDateTime &entered, const QStringList &blocks)
+{
+    const QStringList head { loco, QString::number(kind),
+        entered.toString(QStringLiteral("dd.MM.yyyy")),
+        entered.toString(QStringLiteral("HH:mm:ss")) };
+    return (head + blocks).join(CellGap);
+}
+
 } // namespace
 
 class TestFactoryNumbers : public QObject
@@ -87,6 +137,50 @@
         QCOMPARE(
             model.index(0, model.columnOfField("KindCapt")).data().toString(), "Автоматически");
         QVERIFY(m_messages->errors.isEmpty());
+        QCOMPARE(entries(model),
+            QStringList { entry("1234567", 2, Day1, numbers("1111222233334444")) });
+        compareWithRowsReadAnew();
+    }
+
+    // A register opened on the table of an earlier run goes on with the rows it finds: a stored
+    // station set is confirmed and stays closed to editing, a stored hand row can still be
+    // edited, and a set that is not there yet is added.
+    void aRegisterOpenedAgainGoesOnWithTheRowsItFinds()
+    {
+        const QStringList known = numbers("1111222233334444");
+        const QStringList added = numbers("5555666677778888");
+        QVERIFY(write("1234567", known));
+        QVERIFY(m_register->model().insert());
+        m_register->model().setValue("Loko", QStringLiteral("7654321"));
+        QVERIFY(m_register->model().post());
+
+        m_register.reset();
+        m_register.emplace(m_dir->path(), m_clock, *m_messages);
+        QVERIFY2(m_register->open(), qPrintable(m_register->errorText()));
+        m_clock.setNow(Day2);
+        QVERIFY(write("1234567", known));
+        QVERIFY(write("1234567", added));
+        TableEditModel &model = m_register->model();
+        QCOMPARE(entries(model),
+            (QStringList { entry("1234567", 2, Day1, known), entry("1234567", 2, Day2, added),
+                entry("7654321", 1, Day1, numbers(QString(), QString())) }));
+
+        // Makes the row with this text in the field current.
+        const auto goTo = [&model](const QString &field, const QString &text) {
+            const int at = model.table().schema().fieldIndex(field);
+            return model.locate([at, &text](const QVariantList &values) {
+                return values.at(at).toString() == text;
+            });
+        };
+        QVERIFY(goTo("Loko", "7654321"));
+        QVERIFY(model.edit());
+        model.cancel();
+        QVERIFY(goTo("Block1", known.first()));
+        QCOMPARE(model.value(model.currentRow(), "LastD").toDate(), Day2.date());
+        QVERIFY(!model.edit());
+        QCOMPARE(model.errorText(), Refusal);
+        QVERIFY(m_messages->errors.isEmpty());
+        compareWithRowsReadAnew();
     }
 
     // The matching key covers the locomotive and all eight blocks. A different locomotive, a
@@ -99,6 +193,13 @@
         QVERIFY(write("1234567", numbers("1111222233334445")));
         QVERIFY(write("1234567", numbers("1111222233334444", "0000000000000009")));
         QCOMPARE(m_register->model().rowCount(), 4);
+        // Each row carries its own locomotive and blocks, not just a distinct key.
+        QCOMPARE(entries(m_register->model()),
+            (QStringList { entry("1234567", 2, Day1, numbers("1111222233334444")),
+                entry("1234567", 2, Day1, numbers("1111222233334444", "0000000000000009")),
+                entry("1234567", 2, Day1, numbers("1111222233334445")),
+                entry("7654321", 2, Day1, numbers("1111222233334444")) }));
+        compareWithRowsReadAnew();
     }
 
     // A row inserted by hand is kind 1, dated at insert time, has no LastD and can be edited. A
@@ -131,11 +232,16 @@
         QCOMPARE(model.value(0, "d").toDate(), Day1.date());
         QCOMPARE(model.value(0, "LastD").toDate(), Day2.date());
 
+        QCOMPARE(model.value(0, "LastT").toTime(), Day2.time());
+        // The confirmation leaves the blocks typed by hand as they were.
+        QCOMPARE(entries(model), QStringList { entry("1234567", 2, Day1, blocks) });
+
         QVERIFY(!model.edit());
         QCOMPARE(model.errorText(), Refusal);
         QCOMPARE(model.state(), State::Browse);
         QVERIFY(model.deleteCurrent()); // deleting is not restricted
         QCOMPARE(model.rowCount(), 0);
+        compareWithRowsReadAnew(); // the row is gone from the table too
     }
 
     // Posting needs Loko, and a failed post leaves the model in Insert. A second hand row with the
@@ -157,6 +263,12 @@
             "Запись не сохранена: в таблице BlockNum.DB уже есть запись с теми же значениями "
             "(Локомотив 1)");
         QCOMPARE(model.state(), State::Insert);
+
+        // The refused row was never written: once it is dropped, the first one is all there is.
+        model.cancel();
+        QCOMPARE(entries(model),
+            QStringList { entry("1", 1, Day1, numbers(QString(), QString())) });
+        compareWithRowsReadAnew();
     }
 
     // Each row gives the block numbers sent, one group of four digits applied to every frame, and
@@ -201,15 +313,11 @@
         QVERIFY(!HasFactoryDigits(received)); // cleared in every case
         TableEditModel &model = m_register->model();
         // Both all-zero and empty input leave the table empty, so exactly one row exists only when
-        // texts are expected.
-        QCOMPARE(model.rowCount(), blocks.isEmpty() ? 0 : 1);
-        if (!blocks.isEmpty()) {
-            QCOMPARE(model.value(0, "Loko").toString(), "1234567");
-            for (int k = 1; k <= 8; ++k) {
-                QCOMPARE(model.value(0, QString("Block%1").arg(k)).toString(), blocks.at(k - 1));
-            }
-            QCOMPARE(model.value(0, "Kind").toInt(), 2);
-        }
+        // texts are expected: a station row entered at the clock's moment.
+        QCOMPARE(entries(model),
+            blocks.isEmpty() ? QStringList()
+                             : QStringList { entry("1234567", 2, Day1, blocks) });
+        compareWithRowsReadAnew();
     }
 
     // Answers are used one per question. With an empty Loko, Yes cannot save, so the question is
@@ -248,6 +356,14 @@
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.state(), State::Browse);
         QVERIFY(!m_register->FactoryNumberWriteInProgress());
+
+        // The station row is there in every case, the typed row beside it only when it was saved.
+        QStringList expected { entry("1234567", 2, Day1, numbers("1111222233334444")) };
+        if (rows == 2) {
+            expected.append(entry(typed, 1, Day1, numbers(QString(), QString())));
+        }
+        QCOMPARE(entries(model), expected);
+        compareWithRowsReadAnew();
     }
 
     // Replaces the table file with plain text so open fails. A later save then shows one error
@@ -317,6 +433,11 @@
         QCOMPARE(model.value(0, "LastD").toDate(), Day2.date());
         QCOMPARE(model.value(1, "Block1").toString(), "2222");
         QCOMPARE(model.value(1, "d").toDate(), Day2.date());
+        // Waiting on the PC cost the sets none of their values.
+        QCOMPARE(entries(model),
+            (QStringList { entry("1234567", 2, Day1, numbers("1111")),
+                entry("1234567", 2, Day2, numbers("2222")) }));
+        QCOMPARE(rowsReadAnew(location), wholeRows(model));
     }
 
     // Two stations on one server, each with the rows it loaded at start: a set the
@@ -350,6 +471,8 @@
         QCOMPARE(m_messages->errors, QStringList());
         QVERIFY(second.model().reload());
         QCOMPARE(second.model().rowCount(), 1);
+        // A station that starts now finds the same row.
+        QCOMPARE(rowsReadAnew(location), wholeRows(second.model()));
     }
 
     // A nine-digit locomotive number is stored cut to eight characters, and the second write
@@ -358,8 +481,10 @@
     {
         QVERIFY(write("123456789", numbers("1")));
         QVERIFY(write("123456789", numbers("1")));
-        QCOMPARE(m_register->model().rowCount(), 1);
-        QCOMPARE(m_register->model().value(0, "Loko").toString(), "12345678");
+        // Only the locomotive number is cut; the rest of the entry is as written.
+        QCOMPARE(entries(m_register->model()),
+            QStringList { entry("12345678", 2, Day1, numbers("1")) });
+        compareWithRowsReadAnew();
     }
 
     // printRows(true) keeps the hand row and the latest-confirmed set of locomotive 1, dropping
@@ -404,6 +529,27 @@
         return m_register->WriteFactoryNumbers(loco, 2, blocks, m_clock.now());
     }
 
+    // The whole rows that a register opened now reads from the location. When it does not open,
+    // its error text stands in their place, so that this never passes for an empty table.
+    QStringList rowsReadAnew(const DatabaseLocation &location)
+    {
+        FactoryNumbersRegister opened(location, m_clock, *m_messages);
+        if (!opened.open()) {
+            return QStringList { opened.errorText() };
+        }
+        return wholeRows(opened.model());
+    }
+
+    // Closes the register, as the end of the program does, and checks that the next one reads
+    // exactly the rows this one showed. The register and its model are gone afterwards, so this
+    // is the last statement of a test.
+    void compareWithRowsReadAnew()
+    {
+        const QStringList shown = wholeRows(m_register->model());
+        m_register.reset();
+        QCOMPARE(rowsReadAnew(m_dir->path()), shown);
+    }
+
     FakeClock m_clock;
     // Optional members so init can build and cleanup destroy them for each test; m_register is
     // declared last, so it is also destroyed first.
